The repaint tests leave several ways of changing the widget tree untried. The random walk raises widgets but never lowers one or places it beside a sibling, and a widget taken out comes back only under the manager. Repaints asked for through NoteChangedArea, AddRepaintArea or MarkAllDirty have no check. The walk also never asks whether the pixels that changed lie in the areas the manager reports, although PaintedAreas hands those to the application. Please cover these cases, and end the walk at the first step that fails, so that later mismatches do not bury it.

The random walk picks a widget, changes it in one of seven ways, calls DrawScreen and compares the screen with a full drawing. That is a strong check, but it is only as good as the list of changes. `random() % 7` yields 0 to 6, and the only reordering among those is RaiseToTop. LowerToBottom, PlaceBehind and PlaceInFront are public calls on WidgetContainer that alter the picture just as much, and the walk tries none of them.

The same holds for parents. When the walk takes a widget out, it comes back through `manager.AddChild(w)`, so former children become top-level widgets and no widget ever goes under another widget. Going under another widget changes the coordinates, the clip and the branch of the tree in which the change must be recorded. A mistake there would show only when someone builds such a tree.

The second gap is in what is compared. The walk checks the final pixels but not GetRepaintedAreas. WidgetManager returns the same list from PaintedAreas, which tells the application which parts of the screen were painted. If a pixel changed outside those areas, the comparison with the full drawing would still pass, while the application could probably leave the old pixel on display.

I therefore want one helper that copies the screen, calls DrawScreen and examines the difference. A pixel that changed needs DrawScreen to have returned true and needs to lie in a reported area. After that the existing comparison with the full drawing runs as before. The helper returns the result of DrawScreen, so a test that expects a repaint can still assert it.

I compare with the earlier screen instead of filling it with a marker colour before each step. A marker would also catch a pixel rewritten with its old value, but that is harmless to the application. It would also destroy the picture on which the next partial repaint builds, so each step would have to restore the screen.

The move test in OnlyTheChangedAreasArePainted gets the difference check alone. It later expects DrawScreen to return false because nothing changed, and I prefer not to put a full drawing between those two calls. Its hull and its pixel sum stay exactly as they are. They describe the reported list, and the new check ties that list to the pixels.

For the walk I add three kinds of change and take the value modulo 10. A random value of 17 gives 3 with modulo 7, which is turning. With modulo 10 it gives 7, which puts the widget under another parent. The sequence for seed 11 therefore changes, but all seven former kinds stay in it. I raise the number of steps from 300 to 450 so that each former kind still comes up about as often, roughly 45 times instead of 43.

Going under another parent needs a guard. If widget 7 is a child of widget 1 and the walk picks widget 1 to go under widget 7, the tree would contain a cycle and a recursive walk would not end. I follow GetParent upwards from the chosen parent and do nothing when that path meets the widget itself. The same test covers choosing the widget as its own parent. A chosen parent may itself be out of the tree, which is a useful case: the widget then leaves the screen and returns when that parent does.

Lowering needs some care too. The back is an opaque fill over the whole screen, so LowerToBottom on a top-level widget would put it under the back, and later changes to it would show nothing until it was raised again. In the walk a top-level widget therefore goes just in front of the back, while a nested one really uses LowerToBottom. The separate ordering test still lowers a top-level widget below everything.

A random layout cannot promise that a reordering is visible, so I also want fixed cases. Three opaque fills share the pixel at (45, 35), and blue, added last, shows there as 0xFF0000C8. After lowering blue, the pixel must be green. After placing green behind red it must be red, then blue once blue is placed in front of red, and green again after raising it. The same sequence runs under a holder at (4, 3), where the shared pixel still lies in all three fills.

A fixed case for a new parent moves a widget that has a child of its own. The widget sits at (5, 5) in a parent at (10, 5), so it covers (15, 10) with 12 by 10 pixels. Under a parent at (50, 30) it covers (55, 35) with the same size. Both places must be repainted, the old one must show the old parent's fill, and the child must have come along.

For NoteChangedArea and AddRepaintArea the headers promise a repaint of the area at the next repaint, but they do not say that the call alone makes a repaint due. The tests therefore also mark another widget dirty and pin down only the promise. For AddRepaintArea I damage the screen first and let the second area, at (88, 56) with 20 by 20 pixels, reach past the corner, so only its 8 by 8 pixels on the screen can be checked. MarkAllDirty has to restore a wholly overwritten screen and report one area of 96 by 64.

The last point is how the walk fails. ASSERT_EQ leaves only ExpectSameAsAfresh, so the loop carries on, and one wrong repaint can produce a failure at many later steps. Testing HasFatalFailure in the loop condition ends the walk after the first bad step, whose message names the step number and the kind of change. The comment on that ASSERT says that the calling test goes on, so it has to be reworded.

These expectations rest on what the headers state and on RaiseToTop and AddChild already passing through the walk. The four ordering calls probably share MoveChild, which WidgetContainer declares with a placement argument, so I expect them to record their changes alike. If one of the new cases fails, that points to a real defect in the manager, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // Partial repaints: after any change the screen the manager painted in parts must equal, pixel
-// for pixel, a screen on which the whole tree was drawn afresh.
+// for pixel, a screen on which the whole tree was drawn afresh, and the pixels that changed must
+// lie in the areas the manager reports, since the application may show just those.
 #include "engine/core/Matrix3.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -110,7 +111,8 @@
 };
 
 // Keeps a tree of ten widgets and the screen the manager paints in parts. Tests change the tree,
-// call DrawScreen, then compare the screen with DrawnAfresh. widgets[0] is the opaque back, 1 to 6
+// then mostly call RepaintAndCheck, which repaints and compares the screen with DrawnAfresh. Some
+// tests add widgets of their own on top. widgets[0] is the opaque back, 1 to 6
 // are further top-level widgets, and 7 to 9 start as children of 1 to 3.
 class ManagerRepaint : public testing::Test
 {
@@ -235,12 +237,78 @@
         const uint32_t* pixels = screen.GetPixels();
         for (int y = 0; y < kScreenH; ++y) {
             for (int x = 0; x < kScreenW; ++x) {
-                // Stops at the first differing pixel, but ASSERT leaves just this helper: the
-                // calling test goes on with its next step.
+                // Stops at the first differing pixel, but ASSERT leaves just this helper: a test
+                // that goes on in steps has to ask HasFatalFailure itself.
                 ASSERT_EQ(pixels[size_t(y * kScreenW + x)], expected[size_t(y * kScreenW + x)])
                     << "pixel " << x << "," << y << " after " << step;
             }
         }
+    }
+
+    std::vector<uint32_t> ScreenPixels()
+    {
+        return std::vector<uint32_t>(screen.GetPixels(), screen.GetPixels() + kScreenW * kScreenH);
+    }
+
+    uint32_t PixelAt(int x, int y) { return screen.GetPixels()[size_t(y * kScreenW + x)]; }
+
+    // Whether the last DrawScreen reported the pixel as painted.
+    bool IsInRepaintedArea(int x, int y) const
+    {
+        const std::vector<IntRect>& areas = manager.GetRepaintedAreas();
+        return std::any_of(areas.begin(), areas.end(), [&](const IntRect& r) { return r.Contains(x, y); });
+    }
+
+    // Every pixel that differs from the screen before the repaint must have been announced: by
+    // the result of DrawScreen and by the reported areas.
+    void ExpectChangesReported(const std::vector<uint32_t>& before, bool drew, const std::string& step)
+    {
+        for (int y = 0; y < kScreenH; ++y) {
+            for (int x = 0; x < kScreenW; ++x) {
+                if (PixelAt(x, y) == before[size_t(y * kScreenW + x)]) {
+                    continue;
+                }
+                ASSERT_TRUE(drew) << "pixel " << x << "," << y << " changed unannounced after " << step;
+                ASSERT_TRUE(IsInRepaintedArea(x, y))
+                    << "pixel " << x << "," << y << " changed outside the reported areas after " << step;
+            }
+        }
+    }
+
+    // The part of the area that lies on the screen was painted, whether its pixels changed or not.
+    void ExpectRepainted(const IntRect& area)
+    {
+        const IntRect onScreen = area.Intersection(IntRect(0, 0, kScreenW, kScreenH));
+        for (int y = onScreen.mY; y < onScreen.mY + onScreen.mHeight; ++y) {
+            for (int x = onScreen.mX; x < onScreen.mX + onScreen.mWidth; ++x) {
+                ASSERT_TRUE(IsInRepaintedArea(x, y)) << "pixel " << x << "," << y << " was not painted";
+            }
+        }
+    }
+
+    // Repaints, checks the screen and the reported areas, and returns what DrawScreen returned.
+    bool RepaintAndCheck(const std::string& step)
+    {
+        const std::vector<uint32_t> before = ScreenPixels();
+        const bool drew = manager.DrawScreen();
+        ExpectChangesReported(before, drew, step);
+        ExpectSameAsAfresh(step);
+        return drew;
+    }
+
+    // Any widget but the back at index 0, which is never changed, so the screen stays covered.
+    PaintedWidget* PickWidget(std::mt19937& random)
+    {
+        return widgets[size_t(1 + random() % (widgets.size() - 1))].get();
+    }
+
+    // node is root itself or lies somewhere below it.
+    static bool IsWithin(const WidgetContainer* node, const WidgetContainer* root)
+    {
+        while (node != nullptr && node != root) {
+            node = node->GetParent();
+        }
+        return node != nullptr;
     }
 
     // The picture comes before the widgets that point to it, so it is destroyed after them.
@@ -253,15 +321,13 @@
 
 TEST_F(ManagerRepaint, PartialRepaintsMatchAFreshDrawing)
 {
-    manager.DrawScreen();
-    ExpectSameAsAfresh("the first repaint");
+    RepaintAndCheck("the first repaint");
     std::mt19937 random(11);
-    for (int step = 0; step < 300; ++step) {
-        // Picks 1 to 9 of the ten widgets. The back at index 0 is never changed, so the screen
-        // stays covered.
-        PaintedWidget* w = widgets[size_t(1 + random() % (widgets.size() - 1))].get();
+    // Ends with the first step that fails: the steps after it would build on a wrong screen.
+    for (int step = 0; step < 450 && !HasFatalFailure(); ++step) {
+        PaintedWidget* w = PickWidget(random);
         std::string what;
-        switch (random() % 7) {
+        switch (random() % 10) {
         case 0:
             what = "moving";
             // Moves by -10 to 10 across and -7 to 7 down. Like the other calls on the widget or
@@ -305,12 +371,110 @@
                 manager.AddChild(w);
             }
             break;
+        case 7: {
+            what = "going under another parent";
+            PaintedWidget* parent = PickWidget(random);
+            // Under itself or a widget of its own subtree it would close a circle. The new parent
+            // may be out of the tree, and then the widget leaves the screen with it.
+            if (!IsWithin(parent, w)) {
+                if (w->GetParent() != nullptr) {
+                    w->GetParent()->RemoveChild(w);
+                }
+                parent->AddChild(w);
+            }
+            break;
+        }
+        case 8:
+            what = "lowering";
+            // A top-level widget stops just above the back. Below the opaque back none of its
+            // later changes would show.
+            if (w->GetParent() == &manager) {
+                manager.PlaceInFront(w, widgets[0].get());
+            } else if (w->GetParent() != nullptr) {
+                w->GetParent()->LowerToBottom(w);
+            }
+            break;
+        case 9: {
+            what = "placing beside a sibling";
+            PaintedWidget* sibling = PickWidget(random);
+            const bool behind = random() % 2 == 0;
+            if (sibling != w && w->GetParent() != nullptr && sibling->GetParent() == w->GetParent()) {
+                if (behind) {
+                    w->GetParent()->PlaceBehind(w, sibling);
+                } else {
+                    w->GetParent()->PlaceInFront(w, sibling);
+                }
+            }
+            break;
+        }
         }
         // Repainting after each single change means a mismatch points at the step named in the
         // message, not at a mixture of several.
-        manager.DrawScreen();
-        ExpectSameAsAfresh("step " + std::to_string(step) + ", " + what);
-    }
+        RepaintAndCheck("step " + std::to_string(step) + ", " + what);
+    }
+}
+
+// The calls that change the order of siblings, on three opaque fills that share the pixel
+// (45, 35): after each repaint the topmost of the three shows there.
+TEST_F(ManagerRepaint, ReorderedSiblingsShowTheirNewOrder)
+{
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "below a widget" : "top-level");
+        WidgetContainer* parent = &manager;
+        PaintedWidget* holder = nullptr;
+        if (nested) {
+            // Shifts the three by (4, 3), which leaves the pixel inside all of them.
+            holder = Add(nullptr, PaintLook::Fill, ColorRgba(90, 90, 90), IntRect(4, 3, kScreenW - 4, kScreenH - 3));
+            parent = holder;
+        }
+        PaintedWidget* red = Add(holder, PaintLook::Fill, ColorRgba(200, 0, 0), IntRect(20, 15, 30, 25));
+        PaintedWidget* green = Add(holder, PaintLook::Fill, ColorRgba(0, 200, 0), IntRect(30, 20, 30, 25));
+        PaintedWidget* blue = Add(holder, PaintLook::Fill, ColorRgba(0, 0, 200), IntRect(40, 25, 30, 25));
+        EXPECT_TRUE(RepaintAndCheck("adding the three"));
+        EXPECT_EQ(PixelAt(45, 35), blue->mColour.ToArgb());
+
+        struct Reordering
+        {
+            const char* name;
+            std::function<void()> apply;
+            PaintedWidget* top;
+        };
+        // Each one starts from the order the one before it left.
+        const Reordering reorderings[] = {
+            {"lowering blue", [&] { parent->LowerToBottom(blue); }, green},
+            {"placing green behind red", [&] { parent->PlaceBehind(green, red); }, red},
+            {"placing blue in front of red", [&] { parent->PlaceInFront(blue, red); }, blue},
+            {"raising green", [&] { parent->RaiseToTop(green); }, green},
+        };
+        for (const Reordering& r : reorderings) {
+            r.apply();
+            EXPECT_TRUE(RepaintAndCheck(r.name));
+            EXPECT_EQ(PixelAt(45, 35), r.top->mColour.ToArgb()) << r.name;
+        }
+    }
+}
+
+// A widget that goes under another parent is painted away at its old place and drawn, with its
+// own child, at the place its position means under the new parent.
+TEST_F(ManagerRepaint, GoingUnderAnotherParentRepaintsBothPlaces)
+{
+    PaintedWidget* from = Add(nullptr, PaintLook::Fill, ColorRgba(200, 0, 0), IntRect(10, 5, 30, 25));
+    PaintedWidget* to = Add(nullptr, PaintLook::Fill, ColorRgba(0, 200, 0), IntRect(50, 30, 40, 30));
+    PaintedWidget* w = Add(from, PaintLook::Fill, ColorRgba(0, 0, 200), IntRect(5, 5, 12, 10));
+    PaintedWidget* child = Add(w, PaintLook::Fill, ColorRgba(200, 200, 0), IntRect(3, 3, 4, 4));
+    RepaintAndCheck("the first repaint");
+    EXPECT_EQ(PixelAt(15, 10), w->mColour.ToArgb());
+    EXPECT_EQ(PixelAt(19, 14), child->mColour.ToArgb());
+
+    from->RemoveChild(w);
+    to->AddChild(w);
+    EXPECT_TRUE(RepaintAndCheck("going under the other parent"));
+    ExpectRepainted(IntRect(15, 10, 12, 10));
+    ExpectRepainted(IntRect(55, 35, 12, 10));
+    EXPECT_EQ(PixelAt(15, 10), from->mColour.ToArgb());
+    EXPECT_EQ(PixelAt(19, 14), from->mColour.ToArgb());
+    EXPECT_EQ(PixelAt(55, 35), w->mColour.ToArgb());
+    EXPECT_EQ(PixelAt(59, 39), child->mColour.ToArgb());
 }
 
 TEST_F(ManagerRepaint, OnlyTheChangedAreasArePainted)
@@ -320,8 +484,12 @@
     PaintedWidget* w = widgets[1].get();
     // Copied before the move, because DrawScreen overwrites it with the new area.
     const IntRect before = w->mDrawnArea;
+    const std::vector<uint32_t> shown = ScreenPixels();
     w->Move(w->mX + 3, w->mY + 2);
-    EXPECT_TRUE(manager.DrawScreen());
+    const bool drew = manager.DrawScreen();
+    EXPECT_TRUE(drew);
+    // The list below is worth checking only if it tells the truth about the pixels.
+    ExpectChangesReported(shown, drew, "the move");
     // Where it was and where it is now, and nothing else.
     const IntRect after = w->mDrawnArea;
     ASSERT_NE(before, after);
@@ -339,6 +507,50 @@
     // Nothing changed: nothing painted.
     EXPECT_FALSE(manager.DrawScreen());
     EXPECT_TRUE(manager.GetRepaintedAreas().empty());
+}
+
+// A widget that knows what changed in its drawing names the area instead of marking itself dirty.
+TEST_F(ManagerRepaint, ANotedAreaIsPaintedAgain)
+{
+    const IntRect rect(10, 8, 20, 12);
+    PaintedWidget* w = Add(nullptr, PaintLook::Fill, ColorRgba(200, 0, 0), rect);
+    RepaintAndCheck("the first repaint");
+    w->mColour = ColorRgba(0, 0, 200);
+    w->NoteChangedArea(rect);
+    // Another widget makes sure that a repaint is due; the noted area has to be part of it.
+    widgets[5]->MarkDirty();
+    EXPECT_TRUE(RepaintAndCheck("noting the area"));
+    ExpectRepainted(rect);
+    EXPECT_EQ(PixelAt(15, 12), w->mColour.ToArgb());
+}
+
+// Areas handed to the manager are painted again although no widget in them changed.
+TEST_F(ManagerRepaint, AddedAreasRestoreADamagedScreen)
+{
+    RepaintAndCheck("the first repaint");
+    // The second one reaches past the corner of the screen: 8 by 8 pixels of it are left.
+    const IntRect damaged[] = {IntRect(40, 20, 16, 12), IntRect(88, 56, 20, 20)};
+    for (const IntRect& area : damaged) {
+        screen.FillRect(area.Intersection(IntRect(0, 0, kScreenW, kScreenH)), ColorRgba(255, 0, 255), 0);
+        manager.AddRepaintArea(area);
+    }
+    // As above, so that a repaint is due.
+    widgets[5]->MarkDirty();
+    EXPECT_TRUE(RepaintAndCheck("damaging the screen"));
+    for (const IntRect& area : damaged) {
+        ExpectRepainted(area);
+    }
+}
+
+// After MarkAllDirty nothing of the old screen is relied on.
+TEST_F(ManagerRepaint, MarkingAllDirtyPaintsTheWholeScreen)
+{
+    RepaintAndCheck("the first repaint");
+    const std::vector<uint32_t> marker(size_t(kScreenW * kScreenH), 0xFF445566u);
+    screen.SetPixels(marker.data(), kScreenW, kScreenH, true);
+    manager.MarkAllDirty();
+    EXPECT_TRUE(RepaintAndCheck("marking all dirty"));
+    EXPECT_EQ(manager.GetRepaintedAreas(), (std::vector<IntRect>{IntRect(0, 0, kScreenW, kScreenH)}));
 }
 
 // The application presents a frame only when DrawScreen says it drew: with no dirty top-level
@@ -381,8 +593,7 @@
         // Something dirty again: what was recorded before is painted with it.
         screen.SetPixels(shown.data(), kScreenW, kScreenH, true);
         widgets[1]->MarkDirty();
-        EXPECT_TRUE(manager.DrawScreen());
-        ExpectSameAsAfresh("the repaint after the clean ones");
+        EXPECT_TRUE(RepaintAndCheck("the repaint after the clean ones"));
     }
 }
 
